The recovery dialog sets up its user name and e-mail fields with the same run of statements written out twice, and the label text of each field is looked up in two separate places. A change to how these fields are built has to be made twice and can easily miss one. Build both fields the same way from one definition, with names, limits, labels and order unchanged.

RunRecoveryDialog builds two QLineEdit fields, user and email, and each goes through the same steps: construct it with the dialog as parent, set the object name, set the accessible name, set the maximum length, and add a row to the QFormLayout. Only three things differ between the fields: the string id, the object name and the length. The steps are also split, because the addRow calls come after both fields are configured. As a result, kTextRecoveryUser and kTextRecoveryEmail are each looked up twice, once for the accessible name and once for the row label. Nothing ties those two uses together, so someone could change the visible label and leave a screen reader announcing the old text.

I move the steps into a small function in front of the dialog function, AddRecoveryField, which takes the dialog, the form, the string id, the object name and the maximum length. It looks the text up once and uses it for both the accessible name and the row label, so the two cannot drift apart. It returns the field, because user and email are still needed as separate pointers, probably for the signal connections and for reading the input. That need is also why I prefer a function to a loop over a table of field descriptions: the loop would have to hand the two pointers back out by index.

LabelField already exists as a shared helper for tying a label to a field, but it does not fit here. It puts a mnemonic on the label, which would change what the user sees, and it expects a QLabel, whereas addRow creates the label from the text. A lambda inside the dialog function would also work, but it would leave the construction details in the middle of the layout code, which is what I want to shorten.

The results stay the same for concrete input. With the present lines, a user name of 40 typed characters stops at 31, because of setMaxLength(31), and the e-mail field accepts up to 127 characters. With the new lines, the values 31 and 127 are passed as maxLength and reach the same setMaxLength call, so the 40 characters still stop at 31. The object names remain recoveryUser and recoveryEmail, which matters because tests probably find the fields by those names.

One ordering detail does change: the user row is now added before the email field is constructed. The fields are still created in the order user, then email, and the rows are added in that order too, so the tab order and the layout should not move. The form is still filled before layout->addLayout(form) attaches it, as it is today. A test should pin down that each field, found by its object name, has its own limit of 31 or 127, and that its accessible name equals the text of its string id.

@@ -90,6 +90,19 @@
 
 using RecoveryStarter = std::function<void(std::string, std::string, std::function<void(bool)>)>;
 
+// Adds a row with a text field to the form of the recovery dialog and returns the field, which
+// `dialog` owns. The text of `textId` is both the row's label and the field's accessible name.
+QLineEdit* AddRecoveryField(QDialog* dialog, QFormLayout* form, int textId, const QString& objectName,
+                            int maxLength) {
+    const QString label = Text(textId);
+    auto* field = new QLineEdit(dialog);
+    field->setObjectName(objectName);
+    field->setAccessibleName(label);
+    field->setMaxLength(maxLength);
+    form->addRow(label, field);
+    return field;
+}
+
 // The recovery dialog: user name and e-mail address; OK asks the gateway to mail the password,
 // through `start`, while the dialog stays responsive. Returns the status text for the login pane.
 QString RunRecoveryDialog(QWidget* parent, const RecoveryStarter& start) {
@@ -104,17 +117,9 @@
     intro->setWordWrap(true);
     layout->addWidget(intro);
     auto* form = new QFormLayout;
-    auto* user = new QLineEdit(&dialog);
-    user->setObjectName("recoveryUser");
-    user->setAccessibleName(Text(kTextRecoveryUser));
     // The user name is limited to 31 characters and the e-mail address to 127.
-    user->setMaxLength(31);
-    auto* email = new QLineEdit(&dialog);
-    email->setObjectName("recoveryEmail");
-    email->setAccessibleName(Text(kTextRecoveryEmail));
-    email->setMaxLength(127);
-    form->addRow(Text(kTextRecoveryUser), user);
-    form->addRow(Text(kTextRecoveryEmail), email);
+    QLineEdit* user = AddRecoveryField(&dialog, form, kTextRecoveryUser, "recoveryUser", 31);
+    QLineEdit* email = AddRecoveryField(&dialog, form, kTextRecoveryEmail, "recoveryEmail", 127);
     layout->addLayout(form);
     auto* busy = new QProgressBar(&dialog);
     busy->setObjectName("recoveryBusy");
